The alarm rule tests discard what goes to the first e-mail list, so a limit alert that reached phones but no mailbox would pass every check. They also never check that a reading below the minimum sends an alert, that an alert carried by one channel while the other fails is not repeated, or that acknowledging an excursion still in progress keeps it quiet until it ends. The second e-mail list is not rechecked after a restart either. Please cover these cases for limit alarms, since a missed or repeated alert is the failure that matters most here.

The fixture in SetUp installs four alert channels through SetAlertChannels. The first SMS channel appends to sms, and both second channels append to secondSms and secondEmails. The first e-mail channel takes two unnamed strings and returns 0. Its comment says openly that the first e-mail is not recorded, so no test in this fixture can tell whether the first addressee list received anything.

That is a real hole, because an alert has two ways out. The AlertSender contract says that each alert goes by SMS and then by e-mail, and that it counts as gone out when either of them succeeds. With only sms recorded, the tests watch half of the delivery. If the limit watch built its alerts in a way that lost the e-mail, the delay, restart, escalation and broken-table tests would all stay green.

The first step is therefore to make that channel record its body in a new emails list, in the same style as its neighbours. I keep the body and drop the subject, as the second e-mail channel does. The tests I have in mind compare counts and not mail wording, because the body also receives a note that depends on the SMS result, and pinning that text here would tie the alarm rules to the mail layout.

The second step is to let a test choose what the first two channels answer. Today the SMS lambda returns a fixed 0, which means the alert was sent, so a failure cannot be staged without installing a whole new set of channels in the test. Two integers in the fixture, smsResult and emailResult, both starting at 0, keep every existing test on the same answers as before. A new test only sets one of them to -1, the value the channel contract uses for a failure.

I considered calling SetAlertChannels again inside the failure test instead. That would repeat the recording lambdas and leave two places to keep in step. Plain members are also safe for threads here: the lambdas probably run on the sender's thread, but temperature calls settleAlerts before it returns, so the test changes the answers only while nothing is being sent.

With emails available, the existing tests can be tightened with one line each. The delay test ends with one stored event and one alert, so it should also see one e-mail. The restart test ends with two excursions and two stored events, so it should see two. In the test where the alarm tables are dropped, both excursions must still reach people, and that claim is stronger when both first lists are counted.

The escalation test has a smaller gap of its own. After the restart it checks that secondSms still holds one text, but it does not look at secondEmails again. A second warning repeated by e-mail alone would slip through. Counting secondEmails at the same point closes that, and counting emails beside sms shows that the first lists received the two original alarms and no copy of the escalation.

The low side needs a test of its own. I use sensor 8, whose limits are 2 to 8, with a delay of one minute and readings of 1.0, 0.5, 0.8 and 0.2 taken 45 seconds apart. They arrive at 0, 45, 90 and 135 seconds. The first two fall inside the delay, the third is the first one past it, and the fourth belongs to an excursion already alerted. The expected SMS counts after each reading are 0, 0, 1 and 1. If alerts were sent only above the maximum, the counts would be 0, 0, 0 and 0.

I choose 45 seconds on purpose, so that no reading lands exactly on the one-minute boundary. The delay test covers reaching the delay exactly, with 30-second steps and a two-minute delay. The new test is about the lower limit, so it should fail only for a reason that concerns the lower limit. It also checks that the four readings are logged as mkLimitMin and none as mkLimitMax, and that the single stored event carries the same kind.

The same test then brings the sensor back to 5, which ends the excursion, and sends it low again. The first low reading of the second excursion must not send anything, because the delay starts afresh. A reading 90 seconds later must send the second alert. I do not assert the wording of the low alert, since the fixture only holds the text for the maximum in kHigh, and guessing the other sentence would add a risk without testing a rule.

The failure test covers both directions. With smsResult at -1, a reading of 10 on sensor 7 tries both channels once, and only the e-mail succeeds. The alarm must then stand, so GetWarning is true, and a reading of 10.5 must send nothing more. Under the present fixture this situation cannot arise, because the SMS channel always answers 0.

There is a trap in that test. A channel that failed rests for AlertSender::kRestSeconds, so a wrongly repeated alert within that time would skip the SMS channel and be partly hidden. I move the clock one second past the rest before the second reading, so that a repeat would show up in both lists. Sensor 8 then alerts normally with both channels healthy, which proves that the SMS channel is used again. Sensor 9 repeats the scenario with the e-mail failing and the SMS succeeding.

The acknowledgement test deals with an excursion that goes on after someone has answered for it. Sensors 7 and 8 are both out, one high and one low, and only the alarm of sensor 7 is acknowledged. A further reading of 10.5 must keep the same alarm id and send nothing. After a reading of 5 ends the excursion, 11 must raise a different alarm and a third alert, while sensor 8 keeps its own warning throughout. The number of unacknowledged alarms goes from 1 to 2 across that step.

The production code stays as it is, and no existing check is dropped or loosened. What these tests pin down is who receives a limit alert and how often: once per excursion, on both first lists, for either limit, with one working channel being enough. I rely on the documented meaning of the alarm flag, which is that an alert went out and the readings have not come back well inside the range since.

@@ -36,13 +36,16 @@
         // Installed before the data module starts, so every time the station reads comes from the
         // manual clock.
         Clock::install(&clock);
-        // The four channels are, in order, first SMS, first email, second SMS and second email;
-        // the first email is not recorded and each channel returns 0.
+        // The four channels are, in order, first SMS, first email, second SMS and second email; the
+        // first two answer what the test set, the second two always return 0.
         SetAlertChannels({[this](const QString& text) {
                               sms << text;
-                              return 0;
+                              return smsResult;
                           },
-                          [](const QString&, const QString&) { return 0; },
+                          [this](const QString&, const QString& body) {
+                              emails << body;
+                              return emailResult;
+                          },
                           [this](const QString& text) {
                               secondSms << text;
                               return 0;
@@ -109,7 +112,10 @@
     // Starts at 10:00:00; the expected times in the grid test count from here.
     ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 0))};
     RecordingWindow window;
-    QStringList sms, secondSms, secondEmails;
+    QStringList sms, emails, secondSms, secondEmails;
+    // What the first SMS and the first email channel answer: 0 for sent, -1 for failed.
+    int smsResult = 0;
+    int emailResult = 0;
     // Holds the alarm id of every log entry, 0 for entries that have no alarm.
     std::vector<qint64> alarmIds;
 
@@ -149,6 +155,37 @@
     // Index 4 carries 10 + 4 * 0.1 = 10.4; 10 entries are the 3 earlier ones plus these 7.
     EXPECT_TRUE(sms.value(0).startsWith(kHigh + "Value:10.4"));
     EXPECT_EQ(eventCount(), 1);
+    EXPECT_EQ(emails.size(), 1);
+}
+
+// The minimum limit follows the rules of the maximum: the delay, one alert for each excursion, and a
+// fresh delay for the next one.
+TEST_F(AlarmRulesTest, ReadingsBelowTheMinimumAreAlertedOncePerExcursion) {
+    WriteSetting(kAlarmDelayMinutes, 1);
+    start();
+    QList<int> sentAfter;
+    // Readings at 0, 45, 90 and 135 s: the third is the first one past the delay.
+    for (const double value : {1.0, 0.5, 0.8, 0.2}) {
+        temperature(8, value);
+        sentAfter << int(sms.size());
+        clock.advanceSeconds(45);
+    }
+    EXPECT_EQ(sentAfter, (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(emails.size(), 1);
+    EXPECT_EQ(entries(mkLimitMin).size(), 4);
+    EXPECT_TRUE(entries(mkLimitMax).isEmpty());
+    EXPECT_EQ(rows("SELECT SENSORID, TIPO, KIND FROM alarm_event"),
+              (QList<QVariantList>{{8, 0, int(mkLimitMin)}}));
+
+    temperature(8, 5);  // well inside: over
+    EXPECT_FALSE(dm->GetWarning(8, mTemperature));
+    // Out again: the delay counts from this reading, not from the first excursion.
+    temperature(8, 1.5);
+    EXPECT_EQ(sms.size(), 1);
+    clock.advanceSeconds(90);
+    temperature(8, 1.2);
+    EXPECT_EQ(sms.size(), 2);
+    EXPECT_EQ(emails.size(), 2);
 }
 
 // The message grid folds each excursion into one row, through the alarm raised after the delay; the
@@ -271,6 +308,39 @@
     temperature(7, 11);
     EXPECT_EQ(sms.size(), 2);
     EXPECT_EQ(eventCount(), 2);
+    EXPECT_EQ(emails.size(), 2);
+}
+
+// An alert that went out on one channel counts as sent, whichever of the two failed.
+TEST_F(AlarmRulesTest, AlertThatOneChannelCarriedIsNotSentAgain) {
+    start();
+    smsResult = -1;
+    temperature(7, 10);
+    EXPECT_EQ(sms.size(), 1);
+    EXPECT_EQ(emails.size(), 1);
+    EXPECT_TRUE(dm->GetWarning(7, mTemperature));
+    // Past the rest of the failed channel, so a repeated alert would show in both lists.
+    clock.advanceSeconds(AlertSender::kRestSeconds + 1);
+    temperature(7, 10.5);
+    EXPECT_EQ(sms.size(), 1);
+    EXPECT_EQ(emails.size(), 1);
+
+    // Both channels work for the next sensor.
+    smsResult = 0;
+    temperature(8, 10);
+    EXPECT_EQ(sms.size(), 2);
+    EXPECT_EQ(emails.size(), 2);
+
+    // The other way round: only the SMS goes out.
+    emailResult = -1;
+    temperature(9, 10);
+    EXPECT_EQ(sms.size(), 3);
+    EXPECT_EQ(emails.size(), 3);
+    EXPECT_TRUE(dm->GetWarning(9, mTemperature));
+    clock.advanceSeconds(AlertSender::kRestSeconds + 1);
+    temperature(9, 10.5);
+    EXPECT_EQ(sms.size(), 3);
+    EXPECT_EQ(emails.size(), 3);
 }
 
 TEST_F(AlarmRulesTest, SilentSensorIsReportedOnceAndWhenItIsBack) {
@@ -437,7 +507,36 @@
     restart();
     minuteCheck();
     EXPECT_EQ(secondSms.size(), 1);
+    EXPECT_EQ(secondEmails.size(), 1);
     EXPECT_EQ(sms.size(), 2);  // the first lists had the two alarms only
+    EXPECT_EQ(emails.size(), 2);
+}
+
+TEST_F(AlarmRulesTest, AcknowledgedExcursionStaysQuietUntilItEnds) {
+    start();
+    temperature(7, 10);
+    const qint64 high = alarmIds.back();
+    temperature(8, 1);
+    const qint64 low = alarmIds.back();
+    ASSERT_NE(high, low);
+    ASSERT_TRUE(station->alarmEvents().Acknowledge(high, "ana", ""));
+
+    // Still out: the same alarm, already answered for.
+    temperature(7, 10.5);
+    EXPECT_EQ(alarmIds.back(), high);
+    EXPECT_EQ(sms.size(), 2);
+    EXPECT_EQ(emails.size(), 2);
+    EXPECT_EQ(station->alarmEvents().unacknowledgedCount(), 1);
+
+    // Over, then out again: a new alarm that someone must acknowledge anew.
+    temperature(7, 5);
+    temperature(7, 11);
+    EXPECT_NE(alarmIds.back(), high);
+    EXPECT_EQ(sms.size(), 3);
+    EXPECT_EQ(emails.size(), 3);
+    EXPECT_EQ(station->alarmEvents().unacknowledgedCount(), 2);
+    // The other sensor's excursion went on all the while.
+    EXPECT_TRUE(dm->GetWarning(8, mTemperature));
 }
 
 TEST_F(AlarmRulesTest, AlarmTablesThatCannotBeWrittenStopNoAlarm) {
@@ -455,7 +554,8 @@
     EXPECT_EQ(announced[0][1].toString(), "Alarm: Câmara 1, Temperature above 8");
     temperature(7, 5);
     temperature(7, 12);
-    // Both excursions still went out on the first SMS list.
+    // Both excursions still went out on the first SMS and email lists.
+    EXPECT_EQ(emails.size(), 2);
     EXPECT_EQ(sms.size(), 2);
     // One entry for each out-of-range reading: 10, 11 and 12.
     EXPECT_EQ(entries(2).size(), 3);
